The layout of the filtered rows in PngRowFilter is worked out separately in several places: the constructor sizes the buffer, and Write computes the same offsets twice, once for the candidate pointers and once for the arguments to Filters. The 3-or-4 bytes per pixel rule is also spelled out twice, and Write mixes pixel conversion, filtering and scoring in one body. Please give each of these rules a single home and make Write read as a short sequence of steps. The output bytes, the chosen filters and the public interface must stay exactly as they are.

Write currently does four jobs in one body. It picks a pixel converter and converts rows, it lays out the candidate rows in filtered_, it scores every candidate to find the best one, and it emits the filter number followed by the bytes. None of this is wrong, but knowledge that belongs together is spread out, and a reader has to match up several expressions to see that they agree.

The clearest case is the layout of filtered_. The constructor allocates (kFilterCount - 1) * n_ bytes. Write sets candidates[f] to filtered_.data() + (f - 1) * n_ for each predicting filter, and a few lines later passes filtered_.data(), then the same pointer plus n_, 2 * n_ and 3 * n_ to Filters. The second form relies silently on the parameter order sub, up, average, paeth matching the enum order kSub, kUp, kAverage, kPaeth.

If those two ever disagreed, nothing would fail to compile. All four output parameters of Filters have the same type, so swapping two of them would make Write label a row with one filter number while copying the bytes of another. A decoder would then reconstruct wrong pixels without any error. That is the risk I most want to remove, because the code gives no hint of it at the call.

I put the rule in one function, FilteredOffset, which maps a filter number and the row length to (filter - kSub) * n. Filters now takes a single filtered pointer and derives sub, up, average and paeth from it by enum name. The lookup of a candidate uses the same function, so the place where a row is written and the place where it is read cannot drift apart.

The constructor can use it too. FilteredOffset(kFilterCount, n_) is the position just past the last predicting filter, so it is also the size of the whole buffer. With kSub equal to 1 and kFilterCount equal to 5, that is 4 * n_, the same as (kFilterCount - 1) * n_ today. I state this use in the comment, since passing the count as if it were a filter would otherwise look like a mistake.

A concrete case helps. For an opaque bitmap of width 2, bpp_ is 3 and n_ is 6. Today the four pointers passed to Filters are at offsets 0, 6, 12 and 18 in a buffer of 24 bytes. Under the new lines FilteredOffset gives 0 for kSub, 6 for kUp, 12 for kAverage and 18 for kPaeth, and the buffer is again 24 bytes. If the row holds 10 20 30 10 20 30 and the row above it is all zeros, the Sub row is 10 20 30 0 0 0 at offset 0 and the Up row is 10 20 30 10 20 30 at offset 6, both before and after.

The alternative that the code itself suggests is to keep the candidates array and pass its entries to Filters. That needs either casts or a second array of non-const pointers, because the entries are pointers to const. The array also has an awkward life: four entries are set before the loop, while candidates[kNone] must be set again for each row, since previous_ and current_ are swapped at the end of every iteration. A small Candidate function that returns cur for kNone and the row inside filtered otherwise has no such state, so I drop the array.

I have to be careful with aliasing in Filters, because it is marked WIDE_WHERE_AVAILABLE and its loops are meant to vectorise. Today each output is its own __restrict parameter. With one __restrict filtered parameter, the compiler still knows that writes through it do not overlap cur or prev. The Sub and Up loops each write one output row and read only the inputs, so they need no promise that the outputs are distinct from each other. The Average and Paeth loops are probably of the same shape, since the comment promises one loop per filter. The offsets are computed once before the loops, so they add nothing per byte.

The second repeated rule is the pixel size. PngRowSize uses opaque ? 3 : 4 and the constructor initialises bpp_ with the same expression. The encoder and the strip code get their row sizes from PngRowSize, while Write advances out by one byte plus n_, which comes from bpp_. If the two disagreed, the output buffer would be sized for one format and filled with another. BytesPerPixel now answers for both, and because it returns std::size_t, the arithmetic in PngRowSize is still done in that type.

Conversion of a row also appears twice in Write, once for the row above the first and once for each row in the loop, each time with the converter, the width and the bpp_ offset past the leading zero pixel. ReadRow takes the bitmap, the opaque flag, the row number and the padded buffer, and does all of that. It calls bitmap.row(y) once per conversion, as the present code does. That matters because row may wait for another thread that is still writing the image, so the order and number of those calls should not change.

Choosing the filter moves into MostPredictable with its logic intact. The scores are still compared with a strict greater-than, starting from kNone with best_score at -1, so the lowest-numbered filter wins a tie. An all-black opaque first row shows this: cur and the row above are zeros, so all five candidates hold the same zeros and get equal scores. The result is kNone today and remains kNone. The sampling step of bpp - 1 goes along with its comment, since only the scoring uses it.

I leave the class alone. ReadRow and MostPredictable could be private members, but that would mean declaring them in the header, and the data they need is small enough to pass as arguments. Keeping them in the unnamed namespace also means that the code which constructs PngRowFilter and calls Write compiles unchanged.

The boundaries behave as before. When first is 0, previous_ is still filled with zeros, which covers the row above as well as the leading pixel. When first is greater than 0, ReadRow overwrites only the bytes after the leading pixel, so that pixel stays zero. With a count of 0 the loop body does not run and out receives nothing, although the row above is still read if first is greater than 0, just as it is now.

Since this is meant to preserve behaviour, the test worth having compares bytes. Filtering a bitmap in one call and in several runs should give identical output, for both opaque and translucent images. A stronger check undoes each row's filter according to its leading number and compares the result with the source pixels, because that would catch a filter number paired with another filter's bytes. One existing test already calls Write over a whole image in one pass, so it is probably a good place to extend if such a check is missing.

@@ -13,6 +13,16 @@
 namespace {
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// Bytes of a pixel in the file: red, green, blue and, unless opaque, alpha.
+std::size_t BytesPerPixel(bool opaque) { return opaque ? 3 : 4; }
+
+// Where a predicting filter's row begins in the buffer that holds them all, `n` bytes
+// each, in the order of the filters' numbers. kNone has no row there; kFilterCount gives
+// the size of the whole buffer.
+std::size_t FilteredOffset(int filter, std::size_t n) {
+  return static_cast<std::size_t>(filter - kSub) * n;
+}
 
 // A row's pixels in PNG's order: red, green, blue and, with four channels, alpha. The
 // count is fixed at compile time, so that each count's loop vectorises.
@@ -38,6 +48,15 @@
   ToPngPixels<4>(bgra, width, out);
 }
 
+// Puts row `y` of the bitmap, in PNG's order, into `padded` after its leading pixel,
+// which is left as it is.
+void ReadRow(const TGPBitmap& bitmap, bool opaque, int y, std::vector<std::uint8_t>& padded) {
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  std::uint8_t* pixels = padded.data() + BytesPerPixel(opaque);
+  if (opaque) ToRgb(bitmap.row(y), width, pixels);
+  else ToRgba(bitmap.row(y), width, pixels);
+}
+
 int PaethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -47,14 +66,18 @@
 
 // The four predicting filters of row `cur` over row `prev`. Both rows are preceded by
 // one pixel of zeros, which the filters take for the pixel left of the first. One loop
-// a filter, so that each vectorises.
+// a filter, so that each vectorises. Each filter's row goes to its FilteredOffset in
+// `filtered`.
 WIDE_WHERE_AVAILABLE void Filters(const std::uint8_t* __restrict cur,
                                   const std::uint8_t* __restrict prev, std::size_t n, std::size_t bpp,
-                                  std::uint8_t* __restrict sub, std::uint8_t* __restrict up,
-                                  std::uint8_t* __restrict average, std::uint8_t* __restrict paeth) {
+                                  std::uint8_t* __restrict filtered) {
   // Indexing cur[i - bpp] would wrap the unsigned index below zero for the first pixel.
   const std::uint8_t* __restrict left = cur - bpp;
   const std::uint8_t* __restrict up_left = prev - bpp;
+  std::uint8_t* sub = filtered + FilteredOffset(kSub, n);
+  std::uint8_t* up = filtered + FilteredOffset(kUp, n);
+  std::uint8_t* average = filtered + FilteredOffset(kAverage, n);
+  std::uint8_t* paeth = filtered + FilteredOffset(kPaeth, n);
   for (std::size_t i = 0; i < n; ++i) sub[i] = static_cast<std::uint8_t>(cur[i] - left[i]);
   for (std::size_t i = 0; i < n; ++i) up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
   for (std::size_t i = 0; i < n; ++i)
@@ -84,10 +107,34 @@
   return sum;
 }
 
+// The bytes that stand for row `cur` under `filter`: its own pixels for kNone, else the
+// filter's row in `filtered`.
+const std::uint8_t* Candidate(int filter, const std::uint8_t* cur, const std::uint8_t* filtered,
+                              std::size_t n) {
+  return filter == kNone ? cur : filtered + FilteredOffset(filter, n);
+}
+
+// The filter that leaves row `cur` the most predictable; among equals, the lowest number.
+int MostPredictable(const std::uint8_t* cur, const std::uint8_t* filtered, std::size_t n,
+                    std::size_t bpp, const std::vector<float>& c_log_c) {
+  // A step prime to the pixel's size samples every channel alike.
+  const std::size_t step = bpp - 1;
+  int best = kNone;
+  float best_score = -1;
+  for (int f = kNone; f < kFilterCount; ++f) {
+    const float score = Predictability(Candidate(f, cur, filtered, n), n, step, c_log_c);
+    if (score > best_score) {
+      best = f;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t PngRowSize(const TGPBitmap& bitmap, bool opaque) {
-  return 1 + (opaque ? 3 : 4) * static_cast<std::size_t>(bitmap.width());
+  return 1 + BytesPerPixel(opaque) * static_cast<std::size_t>(bitmap.width());
 }
 
 std::size_t PngScanlinesSize(const TGPBitmap& bitmap, bool opaque) {
@@ -99,44 +146,28 @@
 PngRowFilter::PngRowFilter(const TGPBitmap& bitmap, bool opaque)
     : bitmap_(bitmap),
       opaque_(opaque),
-      bpp_(opaque ? 3 : 4),
+      bpp_(BytesPerPixel(opaque)),
       n_(bpp_ * static_cast<std::size_t>(bitmap.width())),
       previous_(bpp_ + n_, 0),
       current_(bpp_ + n_, 0),
-      filtered_((kFilterCount - 1) * n_),
+      filtered_(FilteredOffset(kFilterCount, n_)),
       c_log_c_(n_ + 1, 0.0f) {
   for (std::size_t c = 2; c <= n_; ++c) c_log_c_[c] = static_cast<float>(c) * std::log2(static_cast<float>(c));
 }
 
 void PngRowFilter::Write(int first, int count, std::uint8_t* out) {
-  const auto width = static_cast<std::size_t>(bitmap_.width());
-  const auto to_bytes = opaque_ ? ToRgb : ToRgba;
-  // A step prime to the pixel's size samples every channel alike.
-  const std::size_t step = bpp_ - 1;
   // The pixel left of the first is zero in both rows, whatever was filtered before. The
   // row above the first is predicted from as in a pass over the whole image.
-  if (first > 0) to_bytes(bitmap_.row(first - 1), width, previous_.data() + bpp_);
+  if (first > 0) ReadRow(bitmap_, opaque_, first - 1, previous_);
   else std::fill(previous_.begin(), previous_.end(), 0);
 
-  const std::uint8_t* candidates[kFilterCount];
-  for (int f = kSub; f < kFilterCount; ++f) candidates[f] = filtered_.data() + (f - 1) * n_;
   for (int y = first; y < first + count; ++y) {
-    std::uint8_t* cur = current_.data() + bpp_;
-    to_bytes(bitmap_.row(y), width, cur);
-    candidates[kNone] = cur;
-    Filters(cur, previous_.data() + bpp_, n_, bpp_, filtered_.data(), filtered_.data() + n_,
-            filtered_.data() + 2 * n_, filtered_.data() + 3 * n_);
-    int best = kNone;
-    float best_score = -1;
-    for (int f = kNone; f < kFilterCount; ++f) {
-      const float score = Predictability(candidates[f], n_, step, c_log_c_);
-      if (score > best_score) {
-        best = f;
-        best_score = score;
-      }
-    }
+    ReadRow(bitmap_, opaque_, y, current_);
+    const std::uint8_t* cur = current_.data() + bpp_;
+    Filters(cur, previous_.data() + bpp_, n_, bpp_, filtered_.data());
+    const int best = MostPredictable(cur, filtered_.data(), n_, bpp_, c_log_c_);
     *out++ = static_cast<std::uint8_t>(best);
-    std::memcpy(out, candidates[best], n_);
+    std::memcpy(out, Candidate(best, cur, filtered_.data(), n_), n_);
     out += n_;
     previous_.swap(current_);
   }
